The reshape benchmark times a single pass over the lexicon, so one badly scheduled moment on a shared machine goes straight into the figure. The replace benchmark already takes an optional run count and reports the best of its runs. Let reshape take an optional RUNS argument after FILE in the same way, with every run starting from the lexicon as it is on disk. Without RUNS it should still do one run. The result line should say how many runs the figure is the best of, and the usage text and the file's opening comment should describe the argument.

Reshape opens the lexicon once, scripts one Yes, calls ReshapeDatabase once and prints the wall and processor time of that call. There is nothing to compare the figure with, so if another process takes the processor during the call, the printed wall time includes it. The dispatch in main for "reshape" passes only argv[2] and argv[3], so a count typed after the file name is silently ignored. The "replace" branch next to it already reads argv[4] as a run count, and its usage text ends in [RUNS].

The obvious shape is therefore the one replace already has: a runs parameter, a loop, and the best wall and processor time over the loop. The bench support header provides Best with a Take member for exactly this, and it starts at 1e300, so the first run always sets both values. A median would also be possible, but it needs several runs to mean anything, and it would make the reshape and replace figures read differently.

The loop must not go around the ReshapeDatabase call alone. Reshape formats the records in memory, so a second pass over the same document at the same margin probably finds little or nothing left to change. Best would then pick that nearly idle pass, and the figure would look wonderful and say nothing. Each run therefore opens the file, reshapes, and closes the document with CloseDocument(doc, false), which discards the changes without asking. The close matters as much as the open, because OpenDocument returns the document already open on a file if there is one. The opening and the closing both stay outside the timed span, as the opening does today.

The scripted answer needs the same care. RecordingPlatform uses its answers in order and falls back to the question's default when none is left. ReshapeDatabase asks its question on each call and returns false when the answer is No. One Yes set before the loop would serve the first run only, and later runs would depend on the default. I set quiet.answers inside the loop, after the open, so the Yes is there for the reshape question and cannot be used up by anything the open might ask.

The record count is printed after the timing, and today it is read from the live document inside the printf call. By the time the new code prints, the last document is closed and the pointer must not be used. I copy RecordCount into a local before closing. Each run opens the same file, so the count from the last run serves for all of them.

For the default I choose one run, although replace uses three. Someone who runs reshape with only SETTINGS and FILE today gets one pass, and a lexicon large enough to be worth timing may take a while to open, so tripling the work unasked is not wanted. The argument goes through std::max(1, std::atoi(...)) as in the other branches, so 0, a negative number or a word all mean one run, and the loop body always executes at least once. That keeps the 1e300 starting values from ever being printed.

As an example, "view_bench reshape SETTINGS FILE 3" performs one pass under the present code and ends its line with, say, "900 ms (processor 850 ms)". With the loop, suppose the three passes take 900, 820 and 860 ms of wall time and 850, 815 and 810 ms of processor time. The line then ends with "820 ms (processor 810 ms; best of 3)". The two minima may come from different runs, because Take keeps them separately. Without the count, the same command does one pass and ends with "; best of 1)", so anything that matches the closing part of the old line literally has to allow for the added words.

A check should pin down that omitting RUNS and passing 0 both report "best of 1", that 3 reports "best of 3" with the same record count, and that the lexicon file is unchanged afterwards. The opening comment needs attention too: its synopsis leaves out replace altogether, so I complete it while adding RUNS, and I state both defaults beside the descriptions.

@@ -1,9 +1,12 @@
 // Record view figures: view_bench typing SETTINGS DIR [KEYS] | view_bench reshape SETTINGS FILE
+// [RUNS] | view_bench replace SETTINGS FILE [RUNS]
 // typing: one record whose gloss is a 5,000-character paragraph; KEYS characters typed one
 // at a time in its middle, with automatic wrapping and (the baseline) without; the median
 // and worst time per keystroke and the text measurements asked per keystroke.
-// reshape: the lexicon opened as a document, then Reshape at its margin, timed alone.
-// replace: the lexicon opened, then Replace All of the word house, timed alone.
+// reshape: the lexicon opened as a document, then Reshape at its margin, timed alone; the
+// best of RUNS runs (one by default), each on a fresh open.
+// replace: the lexicon opened, then Replace All of the word house, timed alone; the best
+// of RUNS runs (three by default), each on a fresh open.
 // Text is measured by a proportional stand-in for a screen font: every byte has its own
 // width, summed over the text, so that a measurement costs what its length costs.
 #include <algorithm>
@@ -153,20 +156,30 @@
     return 0;
 }
 
-int Reshape(const std::string& settings, const std::string& file) {
+// Reshape of the lexicon at its margin, timed alone (best of runs, each on a fresh open:
+// records already formatted at the margin would leave a second pass little to do).
+int Reshape(const std::string& settings, const std::string& file, int runs) {
     RecordingPlatform quiet;
     ScopedPlatform scope(quiet);
     Documents documents(settings);
-    CCrvDoc* doc = &documents.Open(file, quiet);
-    quiet.answers = {Answer::Yes};
-    double c0 = CpuMs();
-    auto t0 = Clock::now();
-    ReshapeDatabase(*doc, doc->Records().HeaderRecordWidth());
-    auto t1 = Clock::now();
-    double c1 = CpuMs();
+    Best best;
+    std::size_t records = 0;
+    for (int run = 0; run < runs; ++run) {
+        CCrvDoc* doc = &documents.Open(file, quiet);
+        // Every Reshape asks its question again.
+        quiet.answers = {Answer::Yes};
+        double c0 = CpuMs();
+        auto t0 = Clock::now();
+        ReshapeDatabase(*doc, doc->Records().HeaderRecordWidth());
+        auto t1 = Clock::now();
+        double c1 = CpuMs();
+        best.Take(Ms(t0, t1), c1 - c0);
+        records = doc->Records().RecordCount();
+        documents.Docs().CloseDocument(doc, false);
+    }
     std::printf("Reshape of %zu records in memory (format, stamp, re-key): %.0f ms (processor "
-                "%.0f ms)\n",
-                doc->Records().RecordCount(), Ms(t0, t1), c1 - c0);
+                "%.0f ms; best of %d)\n",
+                records, best.wall, best.cpu, runs);
     return 0;
 }
 
@@ -206,10 +219,10 @@
     if (argc >= 4 && std::string(argv[1]) == "typing")
         return Typing(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000);
     if (argc >= 4 && std::string(argv[1]) == "reshape")
-        return Reshape(argv[2], argv[3]);
+        return Reshape(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     if (argc >= 4 && std::string(argv[1]) == "replace")
         return Replace(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     std::fprintf(stderr, "usage: view_bench typing SETTINGS DIR [KEYS] | view_bench reshape "
-                         "SETTINGS FILE | view_bench replace SETTINGS FILE [RUNS]\n");
+                         "SETTINGS FILE [RUNS] | view_bench replace SETTINGS FILE [RUNS]\n");
     return 2;
 }
